The tree node editor can add, nest and delete nodes, but it gives no way to rearrange the ones already there. Someone who wants a different order or nesting has to delete nodes and type them in again, together with their indexes and everything below them. Please let the selected node move up and down among its siblings, move out to its parent's level, and move into the sibling above it. Its subtree should travel with it and stay expanded as it was, it should stay selected, and text typed in the fields but not yet entered should survive.

The constructor of TTreeEdtr gives the user three structural operations, wired to NewNode, NewSubNode and DeleteNode. None of them changes the position of a node that already exists. If the top-level nodes are A, B and C, and the user wants C between A and B, the dialog offers no direct route. B has to be deleted and built again after C, and for a node with children the whole subtree has to be built again too.

That is costly because a node is more than a caption. The constructor also has fields for ImageIndex, StateIndex and SelectedIndex, so a node recreated by hand has to have its text and three numbers restored. One mistake there is easy to miss. Order and nesting are the substance of a tree, so an editor for tree nodes ought to be able to change both.

I want four moves: up, down, out and in. Up and down exchange the node with a neighbouring sibling. Out puts the node directly after its parent, at the parent's level. In makes it the last child of the sibling above it. Together these four can reach any arrangement, and each one is a small step that the opposite kind of move can largely undo.

The obvious alternative is drag and drop inside the tree widget, switched on with a property or two. I prefer buttons here for two reasons. A drop on a small tree easily lands inside a node when the user meant to land between two nodes. A drop also takes the item out and inserts it again inside Qt, so I would have little control over expansion and over what the fields show in the meantime. Buttons are precise, and a test can click them.

All four moves come down to the same action, which is to take the item from one holder and insert it at an index in another. I therefore separate the decision from the action. A function targetOf computes the holder and the index for a given move, or returns a null holder when the move is impossible. A function moveNode then does the taking and inserting once for all four cases, so the bookkeeping around it is written only once.

Top-level items need some care, because parent() returns null for them. Qt provides invisibleRootItem() for this purpose, and its children are exactly the top-level items. With a small holderOf function that falls back to that root, the row arithmetic is the same at every level. The only move that still asks for a real parent is the move out, since a top-level node has no level above it.

The index has to be read as the position after the item has been taken out. With A, B and C at the top level and C current, C is in row 2, so Up gives index 1. Taking C leaves A and B, and inserting at 1 gives A, C, B. With B current, Down gives index 2. Taking B leaves A and C, and index 2 is then the end of the list, so the result is again A, C, B. Under the present lines neither result can be reached without deleting a node.

The nesting moves work on the same tree when B has one child b1. With C current, In finds B as the sibling above, and B has one child, so C is inserted at index 1 and B then holds b1 and C. With b1 current, Out finds B in row 1 of the root and inserts b1 at index 2, which gives A, B, b1, C at the top level.

The limits follow from the same comparisons. Up and In both need a row greater than 0, Down needs a row smaller than the child count minus one, and Out needs a parent. When the condition fails, or when no node is current, nothing happens. I considered disabling the buttons in those cases, but their state would have to follow additions and deletions as well as selection changes. A click that does nothing at the edge is simpler and cannot go stale.

Taking an item out of a QTreeWidget discards the expansion state of that item and its descendants, because the view ties this state to model indexes that disappear. Without extra work, moving a node with a large subtree would collapse it each time. I collect the expanded items of the subtree before the take and expand them again after the insertion. The pointers stay valid throughout, because takeChild does not delete the item. A new parent is expanded as well, so a node moved in does not vanish from sight.

The other side effect concerns the current item. When the current item is taken out, the view makes some other item current, and the connection on currentItemChanged calls nodeSelected, which probably refills the four fields from that item. Text that the user has typed but not yet confirmed with Enter would then be lost, although the node being edited is the same before and after the move. I block the tree's signals during the move with a QSignalBlocker and set the node current again before it is released. The model and the selection model are separate objects, so the view itself still updates.

In the layout, the four buttons share one row directly below DeleteNode. That row takes grid row 7, so the stretch moves to row 8 and the OK and Cancel box to row 9. I use QToolButton because it cannot become the dialog's default button, so the existing arrangement for Enter in the fields is not disturbed. A mouse click on a tool button also leaves the keyboard focus in the field. The buttons are locals with object names, which keeps the class declaration as it is.

Moves act on the dialog's own Tree, so they should stay provisional just as other node edits do. The inspector calls setTree before the dialog is used and Apply afterwards, and as far as I can tell Apply copies the nodes in the order and nesting that Tree holds at that moment. If so, nothing has to change there. No existing member changes its name or its behaviour, so callers that add, fill in or delete nodes get the same results as today.

A test should find the buttons by object name and check the orders worked out above, including the two nesting cases. It should click Up on the first node, Down on the last, Out on a top-level node and In on a first child, and expect an unchanged tree each time. It should also move an expanded node and check that the node is still expanded and current, with its indexes intact. Finally, it should put unconfirmed text into TextEdit, move the node, and find that text still there.

@@ -5,8 +5,8 @@
  * elements::assignProperty, warning and returning false when the property refuses it.
  * TCollectionForm lists a collection's items and hands the clicked one to the inspector. A single
  * shared form is reachable through a static guarded pointer, and it clears the inspector when it
- * is destroyed. TTreeEdtr works on clones of a tree widget's items and copies them back only in
- * Apply.
+ * is destroyed. TTreeEdtr works on clones of a tree widget's items, where nodes can be added,
+ * deleted and moved within the tree, and copies them back only in Apply.
  */
 #include "PropertyEditors.h"
 #include "ExInspector.h"
@@ -26,6 +26,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,90 @@
 {
     static QPointer<TCollectionForm> form;
     return form;
+}
+
+// The moves of a node in the tree editor: among its siblings, out to the level of its parent, and
+// into the sibling above it.
+enum class NodeMove { Up, Down, Out, In };
+
+// Where a move puts a node; a null holder means that the move is not possible. The index counts
+// the holder's children without the moved node.
+struct NodePlace {
+    QTreeWidgetItem* holder = nullptr;
+    int index = -1;
+};
+
+// The item whose child n is; for a top-level item the invisible root of its tree.
+QTreeWidgetItem* holderOf(QTreeWidgetItem* n)
+{
+    return n->parent() ? n->parent() : n->treeWidget()->invisibleRootItem();
+}
+
+NodePlace targetOf(QTreeWidgetItem* n, NodeMove move)
+{
+    QTreeWidgetItem* holder = holderOf(n);
+    const int row = holder->indexOfChild(n);
+    switch (move) {
+    case NodeMove::Up:
+        if (row > 0)
+            return {holder, row - 1};
+        break;
+    case NodeMove::Down:
+        if (row < holder->childCount() - 1)
+            return {holder, row + 1};
+        break;
+    case NodeMove::Out:
+        // Directly after the former parent.
+        if (QTreeWidgetItem* parent = n->parent()) {
+            QTreeWidgetItem* above = holderOf(parent);
+            return {above, above->indexOfChild(parent) + 1};
+        }
+        break;
+    case NodeMove::In:
+        // The last child of the sibling above.
+        if (row > 0) {
+            QTreeWidgetItem* previous = holder->child(row - 1);
+            return {previous, previous->childCount()};
+        }
+        break;
+    }
+    return {};
+}
+
+// The expanded items among n and everything below it.
+QList<QTreeWidgetItem*> expandedNodes(QTreeWidgetItem* n)
+{
+    QList<QTreeWidgetItem*> found;
+    if (n->isExpanded())
+        found << n;
+    for (int i = 0; i < n->childCount(); ++i)
+        found << expandedNodes(n->child(i));
+    return found;
+}
+
+// Moves the current node of the tree with its subtree; without a current node, or when the move is
+// not possible, nothing happens.
+void moveNode(QTreeWidget* tree, NodeMove move)
+{
+    QTreeWidgetItem* n = tree->currentItem();
+    if (!n)
+        return;
+    const NodePlace place = targetOf(n, move);
+    if (!place.holder)
+        return;
+    // The same node is current before and after, so the change of current item in between is kept
+    // from the edit fields, which may hold text not entered yet.
+    const QSignalBlocker quiet(tree);
+    // Taking an item out of the tree forgets which of its nodes were expanded.
+    const QList<QTreeWidgetItem*> expanded = expandedNodes(n);
+    QTreeWidgetItem* from = holderOf(n);
+    from->takeChild(from->indexOfChild(n));
+    place.holder->insertChild(place.index, n);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    if (n->parent())
+        n->parent()->setExpanded(true);
+    tree->setCurrentItem(n);
 }
 
 } // namespace
@@ -442,16 +527,36 @@
     side->addWidget(NewNode, 4, 0, 1, 2);
     side->addWidget(NewSubNode, 5, 0, 1, 2);
     side->addWidget(DeleteNode, 6, 0, 1, 2);
-    side->setRowStretch(7, 1);
+    auto* moves = new QHBoxLayout;
+    const auto moveButton = [&](const char* name, const QString& text, const QString& hint) {
+        auto* b = new QToolButton;
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setAutoRaise(true);
+        moves->addWidget(b);
+        return b;
+    };
+    QToolButton* moveUp = moveButton("MoveUp", QStringLiteral("↑"), QStringLiteral("Вверх"));
+    QToolButton* moveDown = moveButton("MoveDown", QStringLiteral("↓"), QStringLiteral("Вниз"));
+    QToolButton* moveOut = moveButton("MoveOut", QStringLiteral("←"), QStringLiteral("Вынести из родительского узла"));
+    QToolButton* moveIn = moveButton("MoveIn", QStringLiteral("→"), QStringLiteral("Вложить в предыдущий узел"));
+    moves->addStretch();
+    side->addLayout(moves, 7, 0, 1, 2);
+    side->setRowStretch(8, 1);
     auto* buttons = okCancel(this);
     for (QAbstractButton* b : buttons->buttons())
         if (auto* pb = qobject_cast<QPushButton*>(b))
             pb->setAutoDefault(false);
-    side->addWidget(buttons, 8, 0, 1, 2);
+    side->addWidget(buttons, 9, 0, 1, 2);
     top->addLayout(side);
     connect(NewNode, &QPushButton::clicked, this, &TTreeEdtr::NewNodeClick);
     connect(NewSubNode, &QPushButton::clicked, this, &TTreeEdtr::NewSubNodeClick);
     connect(DeleteNode, &QPushButton::clicked, this, &TTreeEdtr::DeleteNodeClick);
+    connect(moveUp, &QToolButton::clicked, this, [this] { moveNode(Tree, NodeMove::Up); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { moveNode(Tree, NodeMove::Down); });
+    connect(moveOut, &QToolButton::clicked, this, [this] { moveNode(Tree, NodeMove::Out); });
+    connect(moveIn, &QToolButton::clicked, this, [this] { moveNode(Tree, NodeMove::In); });
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this] { nodeSelected(); });
     // Field numbers 0 to 3 follow TextEdit, ImageEdit, StateEdit and SelectedEdit, the same order
     // EditEnter's arrays use.
